The BMP and TGA writers repeat themselves. The BMP header is written out twice and so is the TGA header. The blue-green-red pixel order is spelled out in four places, and the search for a stretch of unrepeated values appears in both run-length writers. A correction to one copy can easily miss the others, and the generator would then produce files that disagree about the same format. Please have each of these rules stated once and used by all four writers where it applies. The files must stay byte for byte the same, and callers must not need any change.

The two BMP writers describe the same 54 bytes independently. writeBmp pushes 'B' and 'M', then fourteen put16 and put32 calls with the pixel offset fixed at 54. writeBmpRuns starts from a braced 'B', 'M' and makes fourteen calls in the same order, but computes the offset as 54 plus four bytes per palette entry. Only a few values differ: the bit depth, the compression code, the colour count, the data size and the offset that follows from the colour count.

The TGA pair has the same problem in a less obvious form. writeTga starts with twelve literal bytes, the last two of which are a zero y origin. writeTgaRuns starts with ten and appends the y origin through put16, because a top-first picture stores its height there. The descriptor is also computed twice, once with only the alpha bits and once with the alpha bits and 0x20. Someone comparing the two has to count zeros to see that they are the same layout.

Pixel order is the third repetition. writeBmp and writeTga each have a nested loop pushing b, g and r through toByte, the palette loop in writeBmpRuns does it again, and putTgaPixel already exists for exactly this job but is defined after writeTga. So the helper is there, but in a position where the first two writers cannot use it.

The last repetition is the search for raw values. Both run-length writers start a count at 1 and extend it while the value at x + count does not begin a pair, stopping at the row's end or the packet limit. Only the limit differs: 128 for the TGA and 255 for the BMP. The rule is subtle enough that I want one version of it, with one explanation beside it.

I put the format helpers directly after put32, in the unnamed namespace ahead of the writers. putPixel takes over the body of putTgaPixel under a name that suits both formats, and putRow applies it across a row. I leave BMP row padding out of putRow, because a TGA row has none and the stride belongs to writeBmp. The padding loop there keeps its present form.

putBmpHeader takes the palette itself and not just a colour count. The offset depends on the palette's size, and the palette bytes must fill exactly the space between the info block and the pixel data, so writing both in one function keeps the promise and the bytes together. writeBmp passes an empty palette: the colour count becomes 0, the offset is 54 and the palette loop writes nothing, which matches its present header.

putTgaHeader takes the type byte, the depth and topFirst. For writeTga the type is 2 and topFirst is false, so the y origin is 0 and the descriptor is 8 or 0 depending on the depth. For writeTgaRuns the type is 10, and topFirst is passed through. I make the type parameter a uint8_t so that it can sit in the braced list without a narrowing conversion.

A worked BMP case shows that the fields agree. A 24-bit picture 5 pixels wide and 1 high has a stride of 16, so today writeBmp records a file size of 54 + 16 = 70 and an offset of 54. With putBmpHeader, the colour count is 0, the offset is 54 and the size is again 70. For an 8-bit run-length picture with 16 palette colours and 6 bytes of runs, today's offset is 54 + 64 = 118 and its size is 124. The shared function computes the same two numbers from the palette and the data size.

For the raw stretch I add literalFrom beside runFrom, with the same parameter list. Take the TGA row A B C C. At x = 0 the run length is 1, so the search begins at count 1. B does not start a pair, so count becomes 2. C does start one, so the search stops, and the packet header is 1. literalFrom returns 2 for the same row, and the following C C still becomes a repeat packet with header 0x81.

I considered going further and having one function choose between a repeat and a raw packet for both formats. The two formats do not make the same choice, though: the BMP writer turns stretches shorter than three into runs because small counts after the 0 byte are escapes, and at 4 bits it can alternate two values in one run. Sharing the decision would mean passing those exceptions in, so I share only the measurement and leave each writer its own decision.

One detail in the BMP writer deserves care. It measures the raw count even when the run at x is already two or more, and then ignores that count. literalFrom therefore has to be safe to call on a position that starts a run. It counts the first value unconditionally, as the current loop does, so the result is the same in that case too, and the condition that follows needs no change.

Some comments have to move with the code. The remarks on the BMP header's size and bottom-up height now belong to putBmpHeader, and the remark on the y origin belongs to putTgaHeader, which serves both orientations. The compression note stays in writeBmpRuns, because that is where the code 1 or 2 is still chosen. The A B C C example goes to the TGA call of literalFrom, since its header bytes are specific to that format.

None of the writers' signatures change, so their callers compile as before. The track code writes its ground texture through writeBmp, the buggy's seat goes through writeTga at 24 bits, and the seed generator uses writeTgaRuns at 32 bits with the top row first and writeBmpRuns at 8 bits. Those calls cover both header functions, both orientations and both run limits, though probably not every combination of them.

A test should compare whole files byte for byte, not just decoded pixels, since a wrong size field can slip past a lenient reader. Useful cases are a 24-bit BMP of width 5 for the padding, a TGA at each depth, a run-length TGA in both orientations, and run-length BMPs at 4 and 8 bits containing a lone value, two lone values, three lone values and a pair. A row of more than 255 different neighbours would also pin down the limit passed to literalFrom in each writer.

@@ -174,6 +174,65 @@
 void put16(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v, 2); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { putLittle(out, v, 4); }
 
+// A pixel as BMP and TGA files both store it: B, G, R, and then A when bits is 32.
+void putPixel(std::vector<uint8_t>& out, const Colour& c, int bits) {
+    out.push_back(toByte(c.b));
+    out.push_back(toByte(c.g));
+    out.push_back(toByte(c.r));
+    if (bits == 32) {
+        out.push_back(toByte(c.a));
+    }
+}
+
+// The picture's row y, left to right, with no padding after it.
+void putRow(std::vector<uint8_t>& out, const Picture& picture, int y, int bits) {
+    for (int x = 0; x < picture.width(); ++x) {
+        putPixel(out, picture.at(x, y), bits);
+    }
+}
+
+// All that comes before a BMP's pixel data: 14 file bytes, a 40-byte info block, and four bytes
+// (B, G, R, 0) for each palette entry. The positive height marks bottom-up rows, which matches
+// Picture's row 0 at the bottom.
+void putBmpHeader(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t compression,
+                  const std::vector<Colour>& palette, uint32_t dataBytes) {
+    const uint32_t colours = static_cast<uint32_t>(palette.size());
+    const uint32_t offset = 54 + 4 * colours;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, offset + dataBytes);
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 40);
+    put32(out, static_cast<uint32_t>(width));
+    put32(out, static_cast<uint32_t>(height));
+    put16(out, 1);
+    put16(out, static_cast<uint32_t>(bits));
+    put32(out, compression);
+    put32(out, dataBytes);
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, colours);
+    put32(out, 0);
+    for (const Colour& c : palette) {
+        putPixel(out, c, 24);
+        out.push_back(0);
+    }
+}
+
+// The 18 bytes a TGA starts with: no ID, no colour map, the type, the origins, the size, the depth
+// and the descriptor (8 alpha bits for 32-bit pictures). A picture stored top row first is marked
+// by 0x20 in the descriptor and, as some paint programs do, by its y origin as well.
+void putTgaHeader(std::vector<uint8_t>& out, const Picture& picture, uint8_t type, int bits, bool topFirst) {
+    const uint32_t height = static_cast<uint32_t>(picture.height());
+    out.insert(out.end(), {0, 0, type, 0, 0, 0, 0, 0, 0, 0});
+    put16(out, topFirst ? height : 0);
+    put16(out, static_cast<uint32_t>(picture.width()));
+    put16(out, height);
+    out.push_back(static_cast<uint8_t>(bits));
+    out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
+}
+
 } // namespace
 
 namespace {
@@ -221,32 +280,9 @@
     const uint32_t stride = (static_cast<uint32_t>(picture.width()) * 3 + 3) / 4 * 4;
     const uint32_t pixelBytes = stride * static_cast<uint32_t>(picture.height());
     std::vector<uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    // The header is 14 file bytes plus a 40-byte info block, 54 in all, with the pixels straight
-    // after it. The positive height marks bottom-up rows, which matches Picture's row 0 at the
-    // bottom.
-    put32(out, 54 + pixelBytes);
-    put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(picture.width()));
-    put32(out, static_cast<uint32_t>(picture.height()));
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);
-    put32(out, pixelBytes);
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 0);
-    put32(out, 0);
+    putBmpHeader(out, picture.width(), picture.height(), 24, 0, {}, pixelBytes);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour& c = picture.at(x, y);
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-        }
+        putRow(out, picture, y, 24);
         // Zero bytes fill the row out to the stride.
         for (uint32_t pad = static_cast<uint32_t>(picture.width()) * 3; pad < stride; ++pad) {
             out.push_back(0);
@@ -256,38 +292,15 @@
 }
 
 void writeTga(const std::string& path, const Picture& picture, int bits) {
-    // Twelve header bytes: no ID, no colour map, type 2 (uncompressed true colour) and zero
-    // origins. Width, height, depth and descriptor follow.
-    std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    put16(out, static_cast<uint32_t>(picture.width()));
-    put16(out, static_cast<uint32_t>(picture.height()));
-    out.push_back(static_cast<uint8_t>(bits));
-    out.push_back(bits == 32 ? 8 : 0); // alpha bits; origin at the bottom left
+    std::vector<uint8_t> out;
+    putTgaHeader(out, picture, 2, bits, false); // uncompressed true colour, origin at the bottom left
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const Colour& c = picture.at(x, y);
-            out.push_back(toByte(c.b));
-            out.push_back(toByte(c.g));
-            out.push_back(toByte(c.r));
-            if (bits == 32) {
-                out.push_back(toByte(c.a));
-            }
-        }
+        putRow(out, picture, y, bits);
     }
     writeBytes(path, out);
 }
 
 namespace {
-
-// The pixel's bytes as a TGA stores them: B, G, R(, A).
-void putTgaPixel(std::vector<uint8_t>& out, const Colour& c, int bits) {
-    out.push_back(toByte(c.b));
-    out.push_back(toByte(c.g));
-    out.push_back(toByte(c.r));
-    if (bits == 32) {
-        out.push_back(toByte(c.a));
-    }
-}
 
 // How many values from first on repeat the first one (at most limit).
 template <typename Same>
@@ -299,19 +312,22 @@
     return count;
 }
 
+// How many values from first on come before the next pair of equal ones (at most limit). The value
+// at first always counts, whether or not it starts a pair itself.
+template <typename Same>
+int literalFrom(int first, int end, int limit, Same same) {
+    int count = 1;
+    while (first + count < end && count < limit && runFrom(first + count, end, 2, same) < 2) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void writeTgaRuns(const std::string& path, const Picture& picture, int bits, bool topFirst) {
-    const uint32_t height = static_cast<uint32_t>(picture.height());
-    // GIMP marks a top-left picture by its y origin as well as the descriptor.
-    std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0};
-    put16(out, topFirst ? height : 0);
-    put16(out, static_cast<uint32_t>(picture.width()));
-    put16(out, height);
-    out.push_back(static_cast<uint8_t>(bits));
-    // The descriptor holds 8 alpha bits for 32-bit pictures, and has 0x20 set when the top row is
-    // stored first.
-    out.push_back(static_cast<uint8_t>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0)));
+    std::vector<uint8_t> out;
+    putTgaHeader(out, picture, 10, bits, topFirst); // true colour in run-length packets
     for (int k = 0; k < picture.height(); ++k) {
         // Picture row 0 is the bottom, so a top-first file walks y down from height - 1.
         const int y = topFirst ? picture.height() - 1 - k : k;
@@ -331,20 +347,16 @@
             const int run = runFrom(x, picture.width(), 128, same);
             if (run >= 2) {
                 out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                putTgaPixel(out, picture.at(x, y), bits);
+                putPixel(out, picture.at(x, y), bits);
                 x += run;
                 continue;
             }
-            int count = 1;
-            // A raw packet grows until the pixel at x + count starts a pair. For the row A B C C
-            // it takes A and B (header 1), and the C C that follows becomes a repeat packet
-            // (header 0x81).
-            while (x + count < picture.width() && count < 128 && runFrom(x + count, picture.width(), 2, same) < 2) {
-                ++count;
-            }
+            // For the row A B C C a raw packet takes A and B (header 1), and the C C that follows
+            // becomes a repeat packet (header 0x81).
+            const int count = literalFrom(x, picture.width(), 128, same);
             out.push_back(static_cast<uint8_t>(count - 1));
             for (int k2 = 0; k2 < count; ++k2) {
-                putTgaPixel(out, picture.at(x + k2, y), bits);
+                putPixel(out, picture.at(x + k2, y), bits);
             }
             x += count;
         }
@@ -383,10 +395,7 @@
         for (int x = 0; x < width;) {
             // Runs stop at 255, the most one count byte holds.
             const int run = runFrom(x, width, 255, same);
-            int count = 1;
-            while (x + count < width && count < 255 && runFrom(x + count, width, 2, same) < 2) {
-                ++count;
-            }
+            const int count = literalFrom(x, width, 255, same);
             // A literal packet is used only for three or more values, because a count of 0, 1 or 2
             // after the 0 escape byte would read as end of row, end of picture or a move. Shorter
             // stretches become runs instead.
@@ -426,32 +435,10 @@
     }
     runs.push_back(0); // the picture's end
     runs.push_back(1);
-    // Pixel data starts after the 54 header bytes plus four bytes (B, G, R, 0) for each palette
-    // entry.
-    const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
-    std::vector<uint8_t> out = {'B', 'M'};
-    put32(out, offset + static_cast<uint32_t>(runs.size()));
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(width));
-    put32(out, static_cast<uint32_t>(height));
-    put16(out, 1);
-    put16(out, static_cast<uint32_t>(bits));
+    std::vector<uint8_t> out;
     // Compression 1 marks 8-bit run-length data and 2 marks the 4-bit kind; the size field counts
     // the run bytes.
-    put32(out, four ? 2 : 1);
-    put32(out, static_cast<uint32_t>(runs.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, static_cast<uint32_t>(palette.size()));
-    put32(out, 0);
-    for (const Colour& c : palette) {
-        out.push_back(toByte(c.b));
-        out.push_back(toByte(c.g));
-        out.push_back(toByte(c.r));
-        out.push_back(0);
-    }
+    putBmpHeader(out, width, height, bits, four ? 2 : 1, palette, static_cast<uint32_t>(runs.size()));
     out.insert(out.end(), runs.begin(), runs.end());
     writeBytes(path, out);
 }
